When an activity allows several choices and defines related groups, each group accepts only one choice, even if more than one of its options is correct. With bounds [3,6] and correct answers 2, 4 and 5, choosing 5 turns 4 off, so the learner can never give the full answer. A related group should accept as many choices as it has correct options, and still one where it has one or none. When a full group gets another choice, its own most recent choice should give way, even if the learner has chosen in another group since.

In `select`, when `CAN_DUPLICATE` is true and `getRelatedGroups` returns a group for `m_mc_num`, the loop goes through `otherMC()` and calls `setFocused(false)` on every focused option whose number is in that group. The group therefore ends up with exactly one choice, namely the option being selected. The correct answers play no part in that branch, although the branch for options without a group does read them through `getCorrects`.

That is fine as long as each group holds at most one correct answer. It breaks when a group holds two. With bounds [3,6], the groups are 1 to 3 and 4 to 6. If the correct answers are 2, 4 and 5, then tapping 2, 4 and 5 in turn leaves 2 and 5 focused, because choosing 5 turns off 4. Tapping 4 again turns off 5. No sequence of taps leaves 2, 4 and 5 focused together, so the right answer is out of reach.

The limit I want is the number of correct options in the group, and never less than one. For the example, the first group keeps a limit of one because only 2 is correct there, and the second group gets a limit of two. Tapping 2, 4 and 5 then leaves all three focused. A group whose options are all wrong still takes one choice, so the learner can still answer wrongly there, as today.

I count the correct options among those that actually exist: the option being selected plus the members of `otherMC()` whose number lies in the group. Counting the entries of the correct-answer list instead would let a repeated number raise the limit, and so would a number for which there is no option. Walking over the group's numbers would also work, but a group can be much longer than the set of options, and the options have to be visited anyway to see which are focused.

Once a group can hold several choices, a further choice raises a question that does not exist today: which of the earlier ones goes? The branch without a group already has a rule, stated in its comment: the choice made last is turned off and the earlier one stays. I want groups to follow the same rule, so that the learner meets one behaviour and not two.

The page's `last_focused_mc` is not enough for that. It is a single pointer for the whole page, so it forgets the order inside one group as soon as the learner chooses in another. Take the same activity and the taps 4, 6, 2 and then 5. At the last tap the page remembers 2, which is in the other group, and it cannot tell whether 4 or 6 came later. The new rule has to turn off 6 and leave 2, 4 and 5.

Falling back to the highest number, or to child order, when the remembered option is in another group would be simpler. But then the option that gives way would depend on whether the learner happened to visit another group in between, which looks arbitrary on screen. I prefer to record the order of the choices and sort the group's focused options by it.

The natural home for that order would be a counter in each option or a list in the page, but both mean changing a class declaration. The file already keeps one piece of class-wide state in a function-local static, the token behind `hintToken()`, and a list of chosen options fits the same pattern. `choiceOrder()` holds plain pointers, oldest first. They are only compared and never dereferenced, so the list neither keeps an option alive nor reads one that has gone.

The list needs little upkeep. `select` appends the option next to the call to `setLast_focused_mc`, after removing any earlier entry, so an option chosen again becomes the newest and appears once. `unselect` removes it. `returnMe` removes it as well, because an option goes back to its pool there and may next serve another page. Options of different pages can share the list without harm, since ranks are compared only within one group of siblings.

One path drops the focus without going through `unselect`. When a wrong option shows the X, a delayed call uses the base `setFocused(false)` directly, probably so that the icon can finish its fade. Such an option keeps its entry in the list. That is harmless as long as the list is used only for ordering, so the set of chosen options comes from `focused()` and the list merely ranks them. An option that is focused but has no entry gets rank 0 and counts as the oldest.

Turning options off goes through the ordinary `setFocused(false)`, as it does now, so children and icons are treated the same way. That call reaches `unselect` and changes the list, so the sorted options have to be a separate vector before the first of them is turned off. If more are focused than the limit allows, the loop continues until there is room for the new choice. With a limit of one this means that every other choice in the group goes, which is exactly the present result.

The other branches keep their rules. An option beyond the last bound still has the total number of correct answers as its limit and still turns off the page's last choice, and a single-choice activity still clears all siblings. `setLast_focused_mc` is still called after every selection in this mode, because the page exposes that pointer and the branch without a group depends on it. Only activities with two or more correct options in one group behave differently.

`setSelected` on an option is the same as `setFocused`, so selections made by the page get the new limit too. Restoring a stored answer of 2, 4 and 5 probably selects the options one after another, and at present that would lose 4 just as tapping does. The order of those calls becomes the order of choice, which is a sensible reading of a restored answer.

Tests should use bounds [3,6] with correct answers 2, 4 and 5 and check that 2, 4 and 5 can be focused together. The taps 4, 6, 2, 5 should end with 6 off and the other three on, which pins down that recency is judged within the group. With correct answers 2 and 5, choosing 4 and then 5 must still leave only 5 in that group. Choosing 1 and then 3 must still leave only 3. One more case should turn an option off, choose it again, and check that it now counts as the newest.

@@ -4,7 +4,9 @@
  * the siblings and the icons; report then reads the focus of the whole set and sends the page one
  * answer. Icons fade in steps that queue their own successor and stop once the icon's sequence
  * number has moved on. Options find each other as children of one owner, and they share a single
- * token for the delayed hint.
+ * token for the delayed hint and one list of the order in which they were chosen. A related group
+ * takes as many choices as it has correct options, at least one, and its newest choice gives way
+ * to a further one.
  */
 #include "vela/engine/element/activity/VLMC.h"
 
@@ -74,6 +76,66 @@
 std::shared_ptr<int>& hintToken() {
   static std::shared_ptr<int> token;
   return token;
+}
+
+// The options chosen where several choices are allowed, oldest first and over all pages. The
+// pointers are only compared. A wrong option released under its X icon keeps its entry, so the
+// list gives the order alone and focused() tells whether a choice still stands.
+std::vector<const VLMC*>& choiceOrder() {
+  static std::vector<const VLMC*> order;
+  return order;
+}
+
+void forgetChoice(const VLMC* mc) {
+  auto& order = choiceOrder();
+  order.erase(std::remove(order.begin(), order.end(), mc), order.end());
+}
+
+void noteChoice(const VLMC* mc) {
+  // An option chosen again moves to the end, so it is the newest and is listed once.
+  forgetChoice(mc);
+  choiceOrder().push_back(mc);
+}
+
+// Higher for a later choice; 0, the oldest, for an option that is not in the list.
+std::size_t choiceRank(const VLMC* mc) {
+  const auto& order = choiceOrder();
+  const auto it = std::find(order.begin(), order.end(), mc);
+  return it == order.end() ? 0 : static_cast<std::size_t>(it - order.begin()) + 1;
+}
+
+// A related group as an option finds it when it is about to join the group's choices.
+struct GroupRoom {
+  std::size_t limit = 0;      // how many choices the group takes
+  std::vector<VLMC*> chosen;  // the other chosen options of the group, oldest first
+};
+
+GroupRoom groupRoom(const VLMC& mc, const std::vector<int>& group, const Json& corrects) {
+  GroupRoom room;
+  // Only options that exist are counted, so a correct number without an option, or one listed
+  // twice, does not raise the limit.
+  if (holds(corrects, mc.mc_num())) ++room.limit;
+  for (VLMC* o : mc.otherMC()) {
+    if (std::find(group.begin(), group.end(), o->mc_num()) == group.end()) continue;
+    if (holds(corrects, o->mc_num())) ++room.limit;
+    if (o->focused()) room.chosen.push_back(o);
+  }
+  // A group without a correct option can still be answered, wrongly, with one choice.
+  room.limit = std::max<std::size_t>(room.limit, 1);
+  std::stable_sort(room.chosen.begin(), room.chosen.end(),
+                   [](const VLMC* a, const VLMC* b) { return choiceRank(a) < choiceRank(b); });
+  return room;
+}
+
+// Turns off the newest choices of the group until mc fits within the limit.
+void makeRoom(const VLMC& mc, const std::vector<int>& group, const Json& corrects) {
+  // Turning an option off changes the order list, so the sorted copy is taken first.
+  GroupRoom room = groupRoom(mc, group, corrects);
+  while (room.chosen.size() >= room.limit) {
+    VLMC* newest = room.chosen.back();
+    room.chosen.pop_back();
+    newest->setFocused(false);
+  }
 }
 
 }  // namespace
@@ -258,6 +320,8 @@
   m_sounds.clear();
   cancelHint();
   m_iconType.clear();
+  // The pool may hand this object to another page, where its old place in the order means nothing.
+  forgetChoice(this);
   VLPooled::returnMe();
 }
 
@@ -275,11 +339,12 @@
   VLPage* p = page();
   VLActivity* a = activity();
   if (a && isTrueValue(a->getValue(VLAttr::CAN_DUPLICATE))) {
-    // Where the number belongs to a related group, that group allows one choice: with bounds
-    // [3,6], choosing 5 turns off 4 or 6 and leaves 1 to 3 alone.
-    if (auto group = getRelatedGroups(p, m_mc_num)) {
-      for (VLMC* o : otherMC())
-        if (o->focused() && std::find(group->begin(), group->end(), o->m_mc_num) != group->end()) o->setFocused(false);
+    // Where the number belongs to a related group, that group allows as many choices as it has
+    // correct options, and at least one. With bounds [3,6] and 5 as the only correct option of the
+    // second group, choosing 5 turns off 4 or 6 and leaves 1 to 3 alone. With 4 and 5 both correct
+    // they stand together, and a third choice there turns off the newer of the two.
+    if (const auto group = getRelatedGroups(p, m_mc_num)) {
+      makeRoom(*this, *group, getCorrects(a));
     } else {
       // Without a group the number of correct answers is the limit. With two correct and two
       // others already chosen, a third choice turns off the one made last, and the earlier one
@@ -291,6 +356,9 @@
       // The newest choice replaces the last one once as many are chosen as are correct.
       if (!corrects.empty() && corrects.size() <= others && last && last != this) last->setSelected(false);
     }
+    // The page remembers only its last choice; the list also keeps the order within each group
+    // when the learner has chosen in another group since.
+    noteChoice(this);
     if (p) p->setLast_focused_mc(this);
   } else {
     for (VLMC* o : otherMC()) o->setFocused(false);
@@ -325,6 +393,8 @@
   // The page must not keep this option as the last choice, or the next selection would try to turn
   // off one that is already off.
   if (VLPage* p = page(); p && p->last_focused_mc() == this) p->setLast_focused_mc(nullptr);
+  // Chosen again later, the option counts as a new choice.
+  forgetChoice(this);
   takeOff(m_iconCheck);
   takeOff(m_iconO);
   takeOff(m_iconX);
